Decoding an interlaced PNG into a layout that needs conversion, for example an RGBA file requested as BGRA, holds a second full picture in memory. The whole file is unpacked into a temporary buffer first and only then converted into the returned image. Non-interlaced files convert with a single row of scratch space. Interlaced files should convert the same way, so that a large one does not need about twice the memory of an ordinary one. The decoded pixels must stay exactly as they are today, for interlaced and non-interlaced files and for every target layout.

When the requested layout differs from the file's, decompress has two routes. If d.passes is 1, it allocates one vector of d.row_bytes and lets read_converted_rows read and convert row by row. If d.passes is above 1, it allocates file_rows with d.row_bytes times height bytes plus a vector of row pointers, fills them through read_image, and converts afterwards. The second route is the one that costs memory, because file_rows lives next to the image that is being returned.

The present comment gives the reason: interlaced passes fill in rows over and over, so the file's rows are read in full before conversion. That is true of a row as a whole, but not of a single pixel. Adam7 interlacing assigns each pixel to exactly one of seven passes. Once a pass has delivered a pixel, its value is final and can be converted immediately.

An example shows the size of the waste. Take an interlaced RGBA file of 4000 by 3000 pixels that is requested as BGRA. Here d.row_bytes is 16,000, so file_rows takes 48,000,000 bytes, and the returned image needs at least as much again. With row-wise conversion the scratch space is the single row vector of 16,000 bytes, and the 3000 row pointers are not needed either. The returned image itself keeps its size.

The mechanism rests on how png_read_row behaves when libpng handles the interlacing. The caller loops over all passes and, within each pass, over all rows of the picture. The buffer given as the row argument receives only the pixels that belong to the current pass, each at its final column, and a row outside the pass leaves the buffer as it was. So one reused buffer is enough, provided that I convert only the columns the pass has just written.

That condition is the important part. Converting the whole row on each pass would be wrong, because the shared buffer still holds pixels from earlier rows in the other columns. They would overwrite pixels in the image that earlier passes had already set. The converter therefore needs the first column and the step of the pass, and read_converted_rows must skip rows that the pass does not contain. I put these two questions into pass_columns and row_in_pass, which use libpng's own macros for the Adam7 geometry instead of a table of my own.

An interlaced RGB file of 8 by 8 pixels requested as RGBA makes a good check. For row 0, pass 0 delivers column 0, pass 1 column 4, pass 3 columns 2 and 6, and pass 5 columns 1, 3, 5 and 7. In pass 3 the first column is 2 and the step is 4, so the pixel at column 6 is read from byte 18 of the file row and written at byte 24 of the image row. Row 1 belongs to pass 6 alone, with first column 0 and step 1. The present code reaches the same bytes after reading all 64 pixels into file_rows.

Another way would be to ask libpng to produce the target layout itself, by adding alpha, swapping to BGR or expanding grey to RGB. That would cover the colour layouts, but the grey level comes from grey_level, and an interlaced colour file requested as grey would still need its own handling. It would also move the choice of the target into the header step. Keeping the existing converters and telling them which columns to visit covers all targets with one rule.

In convert_row the present loop advances in by In for each pixel and lets out move along through the increments in each branch. With a step above 1 that no longer works, since the output has to skip columns as well. I derive both pointers from x at the top of the loop, using In for the input and the channel count of Out for the output. The branches that write the samples can then stay as they are, and no pointer is advanced beyond the row.

A file without interlacing must keep its behaviour. Its d.passes is 1, so pass_columns returns first 0 and step 1 and row_in_pass accepts each row. I test for this case explicitly, because libpng's macros describe pass 0 of an interlaced picture, which has only every eighth column and row. The loop then runs once over the height and converts full rows, as it does now. The pointer calculation per pixel is a small extra cost that probably does not matter next to inflating the data.

Narrow and short pictures need care, because some passes are empty for them. With a width of 4, pass 1 starts at column 4, so the conversion loop ends before its first iteration. With a height of 4, pass 2 starts at row 4 and no row is accepted. libpng still expects the call to png_read_row for each row of each pass, so the check comes after the read and not before it.

The error path keeps its shape. read_converted_rows still sets the recovery point first, and the only new local of class type is PassColumns, two ints without a destructor, so a jump out of png_read_row skips no cleanup. A truncated interlaced file still makes the function return false, and decompress still throws through throw_libpng_error. Callers such as the face detection test, which requests RGB, and the super resolution test, which requests RGBA, call decompress exactly as before.

A test should decode the same picture stored with and without interlacing into Grayscale, RGB, RGBA and BGRA and require equal samples. Sizes from 1 by 1 up to about 9 by 9 cover the empty passes as well as the step across an eight-pixel block, and each pixel should have its own value so that a misplaced column shows. An alignment above 1 is worth including, since the image stride then differs from the row width. A truncated interlaced file requested in another layout should still throw std::runtime_error.

@@ -101,7 +101,7 @@
   png_uint_32 height = 0;
   int channels = 0;
   int bit_depth = 0;
-  int passes = 1;
+  int passes = 1;  // above 1 only for an interlaced file
   size_t row_bytes = 0;
 
   ~PNGDecoder() {
@@ -136,7 +136,27 @@
   return true;
 }
 
-using RowConverter = void (*)(const uint8_t* in, uint8_t* out, int width);
+// The columns of a row that one pass delivers: `first`, `first + step` and
+// so on up to the width.
+struct PassColumns {
+  int first;
+  int step;
+};
+
+// A file that is not interlaced has one pass, which holds every column.
+PassColumns pass_columns(int passes, int pass) {
+  if (passes == 1) return {0, 1};
+  return {PNG_PASS_START_COL(pass), 1 << PNG_PASS_COL_SHIFT(pass)};
+}
+
+// Whether `pass` delivers any pixels of row `y`.
+bool row_in_pass(int passes, int pass, int y) {
+  return passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+}
+
+// Converts the pixels of `columns`; the rest of `out_row` is left alone.
+using RowConverter = void (*)(const uint8_t* in_row, uint8_t* out_row,
+                              int width, PassColumns columns);
 
 // Rows of the file's layout straight into `rows` (interlaced files too).
 bool read_image(PNGDecoder* d, png_bytepp rows) {
@@ -147,24 +167,38 @@
 }
 
 
-// One row at a time through `row`, converted into the image's rows.
+// One row at a time through `row`, converted into the image's rows. In an
+// interlaced file each pixel belongs to exactly one pass, and libpng writes
+// only the current pass's pixels to `row`: the other columns are stale, so
+// just the pass's own columns are converted.
 bool read_converted_rows(PNGDecoder* d, png_bytep row, RowConverter convert,
                          Image<unsigned char>& image) {
   if (setjmp(png_jmpbuf(d->png))) return false;
-  for (int y = 0; y < image.height(); ++y) {
-    png_read_row(d->png, row, nullptr);
-    convert(row, image.data() + static_cast<size_t>(y) * image.stride(),
-            image.width());
+  for (int pass = 0; pass < d->passes; ++pass) {
+    const PassColumns columns = pass_columns(d->passes, pass);
+    for (int y = 0; y < image.height(); ++y) {
+      // libpng counts every row in every pass, also those the pass lacks.
+      png_read_row(d->png, row, nullptr);
+      if (!row_in_pass(d->passes, pass, y)) continue;
+      convert(row, image.data() + static_cast<size_t>(y) * image.stride(),
+              image.width(), columns);
+    }
   }
   png_read_end(d->png, d->info);
   return true;
 }
 
 // One row of file pixels with `In` samples each (1 grey, 2 grey and alpha,
-// 3 RGB, 4 RGBA) written as `Out`; missing alpha is 255.
+// 3 RGB, 4 RGBA) written as `Out`; missing alpha is 255. Only the pixels of
+// `columns` are read and written, each at its own place in the row.
 template <int In, ImageFormat Out>
-void convert_row(const uint8_t* in, uint8_t* out, int width) {
-  for (int x = 0; x < width; ++x, in += In) {
+void convert_row(const uint8_t* in_row, uint8_t* out_row, int width,
+                 PassColumns columns) {
+  constexpr int kOut =
+      Out == kImageFormatGrayscale ? 1 : Out == kImageFormatRGB ? 3 : 4;
+  for (int x = columns.first; x < width; x += columns.step) {
+    const uint8_t* in = in_row + static_cast<size_t>(x) * In;
+    uint8_t* out = out_row + static_cast<size_t>(x) * kOut;
     const uint8_t r = in[0];
     const uint8_t g = In >= 3 ? in[1] : in[0];
     const uint8_t b = In >= 3 ? in[2] : in[0];
@@ -315,19 +349,8 @@
     throw std::runtime_error(
         fmt::format("PNGCodec: Unhandled format {}", static_cast<int>(target)));
 
-  if (d.passes > 1) {
-    // Interlaced passes fill in whole rows over and over, so the file's rows
-    // are read in full before they are converted.
-    std::vector<uint8_t> file_rows(d.row_bytes * static_cast<size_t>(height));
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-      rows[y] = file_rows.data() + d.row_bytes * static_cast<size_t>(y);
-    if (!read_image(&d, rows.data())) throw_libpng_error(d.error);
-    for (int y = 0; y < height; ++y)
-      convert(rows[y], image.data() + static_cast<size_t>(y) * image.stride(),
-              width);
-    return image;
-  }
+  // One file row is enough for interlaced files too: every pass converts its
+  // own pixels straight into the image.
   std::vector<uint8_t> row(d.row_bytes);
   if (!read_converted_rows(&d, row.data(), convert, image))
     throw_libpng_error(d.error);
